The code that chooses the keyframe layout for a sequence track is harder to read than it should be. BlockOf matches type names through a run of string comparisons and reports an unknown type as Block::None, a "layout" that WriteChannel then has to accept. Real and colour channels share one case that tests the block again to pick their value field. Make the pairing of track type and layout readable at a glance, keep an unknown type from passing as a layout, and let real and colour channels each state what they write. The bytes written must stay the same.

BlockOf takes a track's type string and returns the Block that describes its keyframe channels. Five type names, from "GraphicTrack" to "BoolTrack", give Block::Word through one long condition, and "AudioTrack", "RealTrack", "ColourTrack", "StringTrack" and "TextTrack" each have their own if. Anything else gives Block::None. This is really a fixed mapping from ten names to six layouts, but it is written as control flow, so a reader has to work through conditions to recover it.

The sentinel is the second problem. Block::None does not describe a layout; it means that no layout exists. Because it belongs to the enum, WriteChannel needs a case for it, and that case does nothing after the channel word is already written. WriteTrack returns early on None, so no track reaches that case. If a later change dropped the early return, the type system would not object, and the file would quietly receive channel records without a payload.

The third problem is the shared case for Block::Real and Block::Colour. The switch has already distinguished the two, yet the body asks again whether block is Block::Real in order to choose between F32(c.real) and I32(c.value). The comment explaining this sits between the two labels, where it is easy to misread. What the two layouts really share is only what follows the value: the embedded-curve flag, the curve id and the optional curve.

I will put the mapping in a constexpr array of pairs named kTrackBlocks, with one type name and one Block per row. BlockOf then loops over it and returns std::optional<Block>, with std::nullopt for a name that is not in the table. A std::unordered_map would also express the mapping, but it would add allocation and dynamic initialisation for ten entries that are known at compile time. A linear scan makes at most ten comparisons, which is also the most that the present chain makes.

With the optional in place, Block::None can leave the enum, and its case can leave WriteChannel. WriteTrack returns when the optional is empty and dereferences it afterwards, both for the interpolation test and for the call to WriteKeyframes. I considered keeping None and only tidying the comparisons, but every function that takes a Block would still nominally accept a value with no meaning. Message and Moment stay in the enum because they are real layouts; they are simply absent from the table, and its comment says that only WriteSequenceRecord passes them.

For the curve fields I will add a small helper, WriteCurveLink, which writes the flag, the id and, when c.curve is set, the curve itself. The real case becomes a float followed by that call, and the colour case becomes the packed colour word followed by the same call. Copying the three statements into both cases would also remove the inner test, but the two copies could then drift apart, and in this format a missing word shifts everything after it.

Take a colour channel with channel 0, value 255, no curve and curveId -1. The present lines write the words 0, 255, 0 and -1, taking the else branch for the value. The new lines write 0, then 255 directly in the colour case, then 0 and -1 from the helper, so the four words are identical. A real channel with real 0.5 and an embedded curve gives the channel word, the float 0.5, the flag 1, the curve id and then the curve, in that order both before and after.

Now take a track whose type is "ParticleTrack". At present BlockOf returns Block::None and WriteTrack returns before Align(4), so the track gets no padding, no interpolation word and no keyframe count. With the new lines the lookup gives std::nullopt and the function returns at the same point. An empty type string behaves the same way. Matching stays exact and case-sensitive, because comparing std::string_view values checks length and content just as the present comparison of std::string with a literal does. The order of the rows does not matter, since no name appears twice.

BlockOf changes its parameter to std::string_view, which t.type converts to without a copy, so I will include <string_view> directly. WriteSequences is used by the tests, a benchmark and the fuzz seeds, and it passes sequences in the same form as before. No declaration that those callers use has to change, because the work is confined to the internal functions that produce the bytes.

The tests should pin down the bytes rather than the helpers. The most useful cases are a real track and a colour track, each with and without an embedded curve, because those paths are restructured. One track of each remaining named type would guard the table against a mistyped row, and an unknown type should show that nothing is written where its keyframe block would begin. The existing sequence file tests probably cover some of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "datafile/Sequences.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace datafile {
 
@@ -39,20 +40,36 @@
   WriteChannels(w, curve.channels);
 }
 
-enum class Block { None, Word, Audio, Real, Colour, String, Text, Message, Moment };
-
-// Unknown types give None, so their track writes no keyframe block; BlockOf never returns Message
-// or Moment, which only WriteSequenceRecord passes.
-Block BlockOf(const std::string& type) {
-  if (type == "GraphicTrack" || type == "InstanceTrack" || type == "SequenceTrack" || type == "SpriteFramesTrack" ||
-      type == "BoolTrack")
-    return Block::Word;
-  if (type == "AudioTrack") return Block::Audio;
-  if (type == "RealTrack") return Block::Real;
-  if (type == "ColourTrack") return Block::Colour;
-  if (type == "StringTrack") return Block::String;
-  if (type == "TextTrack") return Block::Text;
-  return Block::None;
+enum class Block { Word, Audio, Real, Colour, String, Text, Message, Moment };
+
+// The keyframe layout of each known track type. Message and Moment belong to no track type; only
+// WriteSequenceRecord passes them.
+constexpr std::pair<std::string_view, Block> kTrackBlocks[] = {
+    {"GraphicTrack", Block::Word},
+    {"InstanceTrack", Block::Word},
+    {"SequenceTrack", Block::Word},
+    {"SpriteFramesTrack", Block::Word},
+    {"BoolTrack", Block::Word},
+    {"AudioTrack", Block::Audio},
+    {"RealTrack", Block::Real},
+    {"ColourTrack", Block::Colour},
+    {"StringTrack", Block::String},
+    {"TextTrack", Block::Text},
+};
+
+// Unknown types give no layout, so their track writes no keyframe block.
+std::optional<Block> BlockOf(std::string_view type) {
+  for (const auto& [name, block] : kTrackBlocks)
+    if (name == type) return block;
+  return std::nullopt;
+}
+
+// What real and colour channels both write after their value: the embedded-curve flag, the curve
+// id and, only when the flag is 1, the curve itself.
+void WriteCurveLink(Writer& w, const SeqChannel& c) {
+  w.I32(c.curve ? 1 : 0);
+  w.I32(c.curveId);
+  if (c.curve) WriteEmbeddedCurve(w, *c.curve);
 }
 
 void WriteChannel(Writer& w, Block block, const SeqChannel& c) {
@@ -65,16 +82,12 @@
       w.I32(c.mode);
       break;
     case Block::Real:
-    // Real tracks write a float and colour tracks write the packed colour word; both then write
-    // the embedded-curve flag, the curve id and, only when the flag is 1, the curve itself.
+      w.F32(c.real);
+      WriteCurveLink(w, c);
+      break;
     case Block::Colour:
-      if (block == Block::Real)
-        w.F32(c.real);
-      else
-        w.I32(c.value);
-      w.I32(c.curve ? 1 : 0);
-      w.I32(c.curveId);
-      if (c.curve) WriteEmbeddedCurve(w, *c.curve);
+      w.I32(c.value);  // the packed colour word
+      WriteCurveLink(w, c);
       break;
     case Block::String: OptionalString(w, c.text); break;
     case Block::Text:
@@ -92,7 +105,6 @@
       // A count of 0 or less writes only the count word, with no name reference.
       if (c.momentCount > 0) OptionalString(w, c.moment);
       break;
-    case Block::None: break;
   }
 }
 
@@ -134,14 +146,14 @@
   }
   // Sub-tracks are written recursively and completely before this track's own keyframe block.
   for (const SeqTrack& sub : t.subTracks) WriteTrack(w, sub);
-  const Block block = BlockOf(t.type);
-  if (block == Block::None) return;
+  const std::optional<Block> block = BlockOf(t.type);
+  if (!block) return;
   // The block starts at the next multiple of 4 in the file.
   w.Align(4);
   // The interpolation word sits between the padding and the keyframe count, and only for real and
   // colour tracks.
-  if (block == Block::Real || block == Block::Colour) w.I32(t.interpolation);
-  WriteKeyframes(w, block, t.keyframes);
+  if (*block == Block::Real || *block == Block::Colour) w.I32(t.interpolation);
+  WriteKeyframes(w, *block, t.keyframes);
 }
 
 }  // namespace
